The number fuzz target covers the text form, safeDouble and the money display, but not the reading of amounts that a user types. Have it also check that reading, on displayed amounts below 1e12 in magnitude and on arbitrary text, because a misread entry silently becomes another amount.

The opening comment names three subjects: the text form of JSON numbers, AppState::safeDouble and the money display rule. The check on va shows that the displayed text lies within half a cent of a, but it says nothing about a user entering that text in an amount field. Money::parseTyped handles that entry under stricter rules than received text: commas only between groups of three, at most 15 significant digits, and a leading minus only with Money::Minus::Allowed. Those promises suit a fuzzer well, and this target already produces suitable inputs.

The natural first check is a round trip beside the half-cent check, because ma and va are both at hand and the bound of 1e12 fits. The largest magnitudes under it can round up to 1,000,000,000,000.00, which has exactly 15 digits, so parseTyped must still accept the text. Without the bound, longer amounts would be refused by design and the check would fail on correct behaviour. For a = -1234.5, ma is "-1,234.50" and va is -1234.5. Today only the distance between va and a is checked there. With the new checks, the Allowed mode must return -1234.5 and the default mode must return no value. For a = 1234.5, both modes must read the text.

For arbitrary text I compare the parser's modes with each other instead of writing a second grammar in the target, which could carry its own mistakes. The default mode must read a text exactly when the Allowed mode does and the text has no minus. An amount read in the default mode must be non-negative, equal in both modes, and the same through parseTypedBlankAsZero. With "-5" only the Allowed mode reads a value, while "1,5" is read by neither, and both outcomes satisfy the relation.

I don't compare typed text with parseReceived, since forms such as "5." are promised for typed amounts and it would still have to be checked that received text accepts them. I also leave out a finiteness check, because how trailing zeros count towards the 15 digits is not certain from the parser's description. The opening comment has to mention typed amounts as well, so that it still describes what the target covers.

@@ -1,4 +1,4 @@
-// The text form of JSON numbers, AppState::safeDouble and the money display rule.
+// The text form of JSON numbers, AppState::safeDouble, the money display rule and typed amounts.
 #include "FuzzSupport.h"
 
 #include "core/AppState.h"
@@ -68,8 +68,15 @@
                    qPrintable(ma));
         FUZZ_CHECK(ma != QLatin1String("-0.00"), "money(%.17g) = %s", a, qPrintable(ma));
         const double va = moneyValue(ma);
-        if (std::fabs(a) < 1e12)
+        if (std::fabs(a) < 1e12) {
             FUZZ_CHECK(std::fabs(va - a) <= 0.005 + 1e-9, "money(%.17g) = %s", a, qPrintable(ma));
+            // Typed into a field, the shown amount (15 digits at most) is the same number; with a minus
+            // it reads only where one is allowed.
+            const auto typed = Money::parseTyped(ma, Money::Minus::Allowed);
+            FUZZ_CHECK(typed && *typed == va, "parseTyped(%s)", qPrintable(ma));
+            FUZZ_CHECK(Money::parseTyped(ma).has_value() == !ma.startsWith(QLatin1Char('-')), "parseTyped(%s)",
+                       qPrintable(ma));
+        }
         const double vb = moneyValue(mb);
         if (a <= b)
             FUZZ_CHECK(va <= vb, "money(%.17g) = %s, money(%.17g) = %s", a, qPrintable(ma), b, qPrintable(mb));
@@ -90,5 +97,15 @@
         FUZZ_CHECK(shown == QLatin1String("NaN") || shown == QLatin1String("Infinity") ||
                        shown == QLatin1String("-Infinity"),
                    "money(\"%s\") = %s", text.c_str(), qPrintable(shown));
+
+    // The same text as a user types it: the two modes differ only over a minus, an amount without one is
+    // not negative, and a field that may stay blank reads it alike.
+    const QString entry = QString::fromStdString(text);
+    const auto plain = Money::parseTyped(entry);
+    const auto minus = Money::parseTyped(entry, Money::Minus::Allowed);
+    FUZZ_CHECK(plain.has_value() == (minus && !entry.contains(QLatin1Char('-'))), "parseTyped(\"%s\")", text.c_str());
+    if (plain)
+        FUZZ_CHECK(*plain >= 0 && *plain == *minus && Money::parseTypedBlankAsZero(entry) == plain,
+                   "parseTyped(\"%s\") = %.17g", text.c_str(), *plain);
     return 0;
 }
